When an update replaces or removes the program's executable while it runs, the program loses track of itself. On Linux the executable path then comes back with " (deleted)" on the end, which names no file, and the version record looked up under that path is not found. The path should stay the one the program was running from, still at most 511 bytes, and the version record asked for under it should be that of the running program, not of a newer file in its place. An executable whose real name ends in " (deleted)" must keep its name.

The gap is in how `executable_path()` treats the text of `/proc/self/exe`. It calls `readlink` and returns what comes back unchanged. While the executable's file is in place, that text is its path. Once the file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the link text. The method passes that marker on as if it belonged to the file name.

`version_record()` then makes it worse. It hands its `path` straight to `read_elf_section`, which gives nothing for a file it cannot read. The identity code takes the path from `executable_path()` and asks for the version record under it, so a program updated in place while running gets a wrong name and no version. If the program runs from `/opt/dialwise` and an update renames a new file over it, the present lines return `/opt/dialwise (deleted)`, and the record lookup under that name finds nothing. With the change the path is `/opt/dialwise`, and the record comes from the image that is actually running.

Removing the marker alone is not enough. After an update, `/opt/dialwise` exists again but holds the new program, so reading the record from that path would make the old process report the new version. That is arguably worse than reporting none, because it looks correct. The kernel keeps `/proc/self/exe` usable for opening the running image even after its name is gone, so when `version_record()` is asked about the running executable's own path, it should read through that link instead.

I considered recording the executable path once in `record()`, next to the start directory. That would avoid the marker in most cases, but it would leave the version problem untouched, and it would make the path depend on `record()` having been called, which the present method does not. Resolving the link on each call keeps that independence and costs little for a question that is probably asked rarely.

The marker is ambiguous, because a file may really be called `/opt/tool (deleted)`. Checking only whether a file of that name exists would nearly settle it, but an unrelated file could have the name. So I compare device and inode numbers: if the text as it stands names the very file that `/proc/self/exe` leads to, it is the true path and stays whole. Otherwise the marker comes off, once. If that oddly named executable is itself removed, the link reads `/opt/tool (deleted) (deleted)`, and the result is `/opt/tool (deleted)`, which is right.

The buffer size matters too. The present one has 512 bytes and `readlink` is given 511 of them, which matches the interface's promise of at most 511 bytes. But a 505-byte path plus the 10-byte marker makes 515 bytes, so the present call returns the path followed by " (dele", and a suffix test on that would fail. I therefore read into a `PATH_MAX` buffer, take the marker off, and only then cut to 511 bytes. A path longer than 511 bytes without a marker still comes back as its first 511 bytes, as it does now.

For the lookup, the running executable is recognised by comparing `path` with what `executable_path()` returns. That is the text a caller holds when it asks about itself, so the comparison matches the way the program uses these two calls. A relative path or a symbolic link to the executable does not match and is read from disk as before, as is any other file. Where `/proc` is missing, `executable_path()` is empty, so I exclude an empty `path` from the match and let it go to the reader unchanged.

Two results change for a caller. Asking for the record under the program's own path after an update now gives the running version, where the same path today gives the new file's record. Also, an executable whose path exceeds 511 bytes now gets its record, because the shortened text matches the shortened text from `executable_path()`, while today it normally names no file. I consider both correct for a program asking about itself. While the file is in place, the link and the path lead to the same file, so the record is the same.

One thing still has to be checked: that `read_elf_section` opens its path in the ordinary way and follows links. It probably does, since its contract speaks only of the file at `path`, but a reader that refused symbolic links would break the normal case as well. The compiler side is simple: `ends_with` on a string needs C++20, which the platform headers already rely on for their defaulted comparisons.

A test should copy a small helper executable to a temporary directory, start it, rename a different file over it, and then have the helper report its path and version record. The path should carry no marker and the record should be the helper's own. A second case should run a copy whose name really ends in " (deleted)" and expect the full name back. A third should simply confirm that an untouched executable gives the same record by its path as `read_elf_section` gives directly.

@@ -1,5 +1,6 @@
 // The real process: arguments recorded by main(), /proc/self/exe, chdir, stat, getenv,
-// and whether an ending signal came.
+// and whether an ending signal came. The running executable stays known, by its path and
+// its version record, when an update replaces or removes its file meanwhile.
 #include "platform/posix/platform_services.h"
 
 #include <sys/stat.h>
@@ -8,6 +9,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "base/errors.h"
 #include "base/product.h"
@@ -17,15 +20,32 @@
 namespace dialwise::platform::posix {
 namespace {
 
+// The kernel's link to the running executable: its text is the path, and opening it
+// gives the running image even when the file of that path is gone or another one.
+constexpr char kRunningImage[] = "/proc/self/exe";
+
+// What the kernel appends to the link's text once the executable's file is unlinked.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The longest path that executable_path() gives.
+constexpr size_t kExecutablePathBytes = 511;
+
 class PosixProcess final : public Process {
  public:
   std::string command_line() override { return command_line_; }
 
   std::string executable_path() override {
-    char buffer[512];
-    const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+    // Room for the whole text: a mark cut short could not be recognised.
+    char buffer[PATH_MAX];
+    const ssize_t length = readlink(kRunningImage, buffer, sizeof buffer);
     if (length <= 0) return {};
-    return std::string(buffer, static_cast<size_t>(length));
+    std::string path(buffer, static_cast<size_t>(length));
+    // A file may really be called "... (deleted)": then the text names the running image.
+    if (path.ends_with(kDeletedMark) && !is_running_image(path)) {
+      path.resize(path.size() - kDeletedMark.size());
+    }
+    if (path.size() > kExecutablePathBytes) path.resize(kExecutablePathBytes);
+    return path;
   }
 
   char directory_separator() override { return '/'; }
@@ -51,9 +71,13 @@
   // The ELF reader is part of the program: it is always there.
   bool version_facility_loaded() override { return true; }
 
-  // Linux executables carry their version record in an ELF section of its own.
+  // Linux executables carry their version record in an ELF section of its own. For the
+  // program's own path it is read from the running image: after an update the file of
+  // that path is a newer program, with a version that is not this one's.
   std::optional<std::string> version_record(const std::string& path, size_t max_bytes) override {
-    return read_elf_section(path, kVersionRecordSection, max_bytes);
+    const bool own = !path.empty() && path == executable_path();
+    return read_elf_section(own ? std::string(kRunningImage) : path, kVersionRecordSection,
+                            max_bytes);
   }
 
   bool end_requested() override { return ending_signal_received(); }
@@ -74,6 +98,14 @@
   }
 
  private:
+  // Whether the file at `path` is the very file this process runs.
+  static bool is_running_image(const std::string& path) {
+    struct stat named {};
+    struct stat image {};
+    return stat(path.c_str(), &named) == 0 && stat(kRunningImage, &image) == 0 &&
+           named.st_dev == image.st_dev && named.st_ino == image.st_ino;
+  }
+
   std::string command_line_;
   std::string start_directory_ = ".";
 };
